Colour fields in scene and template files accept hex text of six or eight digits only, so the common short notation such as "#F80" is refused. Mistyped text, on the other hand, can slip through: "#FF80ZZ" loads as a green nobody wrote, with no warning. Please accept three- and four-digit colours when they start with "#", each digit counting twice and the fourth giving alpha. Hex text containing anything but hex digits should be refused like any other bad colour value, so that authors learn about typos. Correct six- and eight-digit colours must load as they do now.

The string branch of `readColor` strips a leading `#`, checks that six or eight characters remain, and passes them to `std::stoul` with base 16. The length check is what refuses the short notation: "#F80" leaves "F80", whose size is 3, so the function returns false before it looks at any digit. A three-digit colour is common shorthand on the web and in many editors, so it is natural for a content author to try it here.

The second problem sits in the `std::stoul` call. That function converts the longest valid prefix and reports where it stopped only through its second argument, which is `nullptr` here. It throws when there is nothing to convert at all, and the `catch` turns that into false, but a string that merely starts well is accepted. The length check does not help, because it counts characters and not digits.

"#FF80ZZ" shows the effect. After the `#` is gone, six characters remain, `std::stoul` reads "FF80" and stops at the first Z, and `v` is 0xFF80. `Color::hex` takes that as 0x00FF80, so red is 0, green is 1 and blue is 128/255. The author meant something close to orange and gets a bright green, and the function returns true as if all were well.

`std::stoul` is lenient at the front of the text too. It skips leading white space, accepts a sign and, with base 16, accepts a "0x" prefix. "0x12FF" has six characters, so it passes the length check and becomes 0x12FF, a colour with no red, a little green and full blue. "-00001" wraps around to a value with all low bits set, which ends up white. None of these is a sensible way to write a six-digit colour.

I considered keeping `std::stoul` and passing a position argument, to compare it with the length afterwards. That would catch "FF80ZZ", but "0x12FF", "-00001" and a leading space are all consumed to the end and would still pass. A small `parseHex` that accepts hex digits and nothing else covers every one of these cases with one rule. It also reports failure through its return value, so the `try` and `catch` around the conversion are no longer needed.

For the short notation I expand the text first and let it follow the same path as the long one. `doubleDigits` writes each character twice, so "F80" becomes "FF8800" and "F808" becomes "FF880088". The existing length check then sees 6 or 8, and the code that splits off alpha needs no extra case. The alternative of separate shifts and masks for three and four digits would put a second copy of the channel layout next to the first, with nothing gained.

With that, "#F80" gives red 1, green 136/255, which is about 0.53, and blue 0, with the default alpha of 1. "#F808" gives the same colour with alpha 136/255. Under the present lines both return false. "#FF80ZZ" now fails in `parseHex` at the first Z, and the function returns false instead of producing the green.

One decision needs care: the `#` is optional for the long forms today, and that has to stay, since content may well rely on it. For the short forms I require it. Plain words of three or four letters such as "bad" or "fade" consist entirely of hex digits, and they are refused today because of their length. If the short form worked without `#`, such a word would silently become a colour, which is just the kind of accident this change is meant to end. The doubling therefore happens inside the branch that has seen the `#`.

Correct long colours keep their results. `parseHex` builds the same number that `std::stoul` gives for a string made only of hex digits, in either letter case, and eight digits fill a `std::uint32_t` exactly. "FF800080" still splits into 0xFF8000 and an alpha byte of 0x80, so alpha is 128/255 as the comment there says. Since `parseHex` is called only after the length check, it never sees more than eight digits and cannot lose high bits, nor does it meet an empty string.

Failure leaves `c` alone, because it is assigned only after the digits have been accepted. That matters because `LoadVisitor` treats false from `readColor` as a value it cannot use: for a plain colour field it logs a warning naming the field, and the default stays. The visible consequence for existing content is that a mistyped colour which used to load as something odd now warns and keeps the default. I think that is the right outcome, since the odd colour was never what the text said.

The helpers go into the anonymous namespace, as they are of no use outside this file. I include `<cstdint>` and `<string>` directly, because the new functions name `std::uint32_t` and `std::string` themselves. The opening comment mentions colour parsing only in passing, so I add the accepted text forms there, including the rule about `#`, where someone looking for the format is likely to find it.

`readColor` is private, so a test should go through `LoadVisitor::read` with a `Color`. It should pin "#F80" and "#F808" to the values above, and check that "#FF8000", "FF8000" and "FF800080" still load. It should also check that "F80", "fade", "#FF80ZZ", "0x12FF", "-00001" and a six-character text with a leading space all return false and leave the colour they were given unchanged. A lower-case "#f80" is worth one line as well, because `hexDigit` handles the two letter ranges separately.

@@ -4,10 +4,16 @@
  * references are queued by deferObject; resolveAll must run once the tree exists, and it hands
  * each queued setter its object or null. A lookup tries the scope captured at queue time before it
  * searches the whole scene.
+ *
+ * A colour written as text is "RRGGBB" or "RRGGBBAA", with or without a leading '#', or the short
+ * "#RGB" or "#RGBA", where the '#' is required and each digit counts twice. Text with any other
+ * character in it is refused.
  */
 #include "engine/core/reflect.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -21,6 +27,34 @@
     // files find a ready map.
     static std::map<std::string, ComponentRegistry::Factory> m;
     return m;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads up to eight hex digits. Unlike std::stoul it takes no leading space, sign or "0x", and it
+// refuses the whole text when one character is not a digit; `out` is then left alone.
+bool parseHex(const std::string& digits, std::uint32_t& out) {
+    std::uint32_t v = 0;
+    for (char ch : digits) {
+        int d = hexDigit(ch);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    out = v;
+    return true;
+}
+
+// Writes every digit of a short colour twice: "F80" becomes "FF8800".
+std::string doubleDigits(const std::string& digits) {
+    std::string out;
+    for (char ch : digits) out.append(2, ch);
+    return out;
 }
 
 GameObject* findInTree(GameObject* o, const std::string& name) {
@@ -74,17 +108,18 @@
 bool LoadVisitor::readColor(const nlohmann::json& j, Color& c) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') s = s.substr(1);
+        if (!s.empty() && s[0] == '#') {
+            s = s.substr(1);
+            // Short forms count only after a '#', so that a word such as "fade" is not taken for
+            // a colour.
+            if (s.size() == 3 || s.size() == 4) s = doubleDigits(s);
+        }
         if (s.size() != 6 && s.size() != 8) return false;
-        try {
-            unsigned long v = std::stoul(s, nullptr, 16);
-            // Eight digits end in alpha: "FF800080" gives colour FF8000 and alpha 128/255, about
-            // 0.5.
-            if (s.size() == 6) c = Color::hex(static_cast<std::uint32_t>(v));
-            else c = Color::hex(static_cast<std::uint32_t>(v >> 8), (v & 0xff) / 255.0f);
-        } catch (...) {
-            return false;
-        }
+        std::uint32_t v = 0;
+        if (!parseHex(s, v)) return false;
+        // Eight digits end in alpha: "FF800080" gives colour FF8000 and alpha 128/255, about 0.5.
+        if (s.size() == 6) c = Color::hex(v);
+        else c = Color::hex(v >> 8, (v & 0xff) / 255.0f);
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
